Several of the JPEG decoder tests can pass on wrong results. The colour comparison lets alpha drift by 2, although these pictures must be fully opaque. The helper that rewrites a file's claimed size goes wrong silently on progressive files, so size limits are tested for baseline files only. The checks for trailing bytes, for damaged files and for the largest accepted scan count barely look at the returned bitmap. Tighten these checks so that a decoder returning a wrong picture fails, and cover the refused sizes for progressive files too. The decoder's behaviour must not change.

These tests are the safety net for a decoder that handles files from strangers, so a check that accepts a wrong answer is a bug in its own right. Several checks here do that. They share one cause: they look at whether something came back, or at nearly the right value, instead of the result that the decoder promises.

The first case is `isNear`. It loops over the shifts 24, 16, 8 and 0 and allows a difference of 2 in each byte, and its comment explicitly includes alpha. The tolerance makes sense for colours, because JPEG is lossy even at quality 100. JPEG stores no alpha, however, so the decoder fills it in and no compression error can touch it. The `Bitmap` type also defines `opaque` as every pixel's alpha being 255.

Take a decoded pixel 0xfdc86432 compared with the expected 0xffc86432. The alpha bytes are 253 and 255, the difference is 2, and 2 is not greater than 2, so `isNear` returns true today. A bitmap full of such pixels that claims to be opaque passes. With alpha compared exactly, 0xfd against 0xff returns false at once, while a colour byte that is off by 1 or 2 is still accepted.

The second case is `withSides`. It searches for the bytes FF C0 and writes the new height and width at offsets 5 to 8 from there, without checking that the search succeeded. A progressive file has its frame header under FF C2, so the search probably returns `npos`. Adding 5 to `npos` wraps around to 4, and the helper then writes to bytes 4 to 7 of the file.

For a file that starts with FF D8 FF E0 00 10 and then the letters JFIF, asking for 20 by 12 therefore writes 00 0C over the segment length and 00 14 over the J and the first F. The real frame header stays untouched and the first segment is damaged. Any reason the decoder then returned would have nothing to do with the claimed size. The comment warns that the helper works only on baseline files, but nothing enforces it.

I could simply search for FF C2 as well, but a plain search has a further weakness: the same two bytes may occur inside another segment, such as a table. A JPEG file is easy to walk instead. After FF D8, each segment has a marker and a two-byte length that counts itself, so skipping 2 plus that length leads to the next segment. The walk accepts FF C0 or FF C2 and stops at FF DA, because the scans begin there and the frame header has to come earlier.

The walk needs bounds too. It continues only while nine bytes remain at the current position, which is exactly what the header needs up to the last byte of its width, so the writes at offsets 5 to 8 stay inside the string. If no header is found, `withSides` records a test failure and returns the file as it was. A non-fatal failure is the right tool here, because the fatal assertions of googletest cannot be used in a function that returns a string.

The size test also has to prove that the helper hits its target. Today it only asserts that a file rewritten to 20 by 12 still decodes. That would probably hold even with width and height swapped: with the usual 16 by 16 blocks for subsampled colour, both 20 by 12 and 12 by 20 need two blocks. Since 20 by 12 is the size the file already has, the stronger statement is that the rewritten file equals the original byte for byte. A swap or a wrong offset breaks that equality, and I keep the decoding assertion next to it.

With a helper that handles both kinds, the refused sizes can run against a baseline and a progressive file. The library reads the sides from the frame header in the same way for both, and its own messages for an empty image and for dimensions above 65500 come from that stage. The "Too large" answers come from limits that are documented as checked before any pixel is decoded. So the reasons should be the same for both files, and a trace tells which one failed.

The 8000 by 8000 case is different. Its 64,000,000 pixels are exactly what `kMaxPixels` allows, so the decoder goes on to the image data and finds too little of it. For a progressive file that path also involves storing coefficients for the whole picture, and I don't want to assert a particular message there without having checked it. That case therefore stays with the baseline file, outside the shared table, with the same expected text as now.

The third group is the checks that hardly look at the bitmap. For a file followed by "more", the test asks only whether there is a picture, yet the comment says that the trailing bytes are ignored. `Bitmap` has an equality operator, so I can compare it with the bitmap of the file without those bytes. The decoder is deterministic, so no tolerance is needed there. The undamaged file is itself checked for its colour first, so that the comparison does not rest on two equally wrong pictures.

For damaged files, the test requires exactly one of a bitmap and a reason, but a bitmap whose pixel count contradicts its sides would satisfy it. Where there is a bitmap, it should be valid and opaque whatever the colours have become. The damaged bytes are also held in a `std::string`, whose terminator lets a read one byte past the end go unnoticed. A `std::vector<char>` of the exact length removes that slack, as the test for shortened files already does. Such a read then shows up under a memory checker.

The scan limit test checks only that the reason is empty for the largest accepted count. Its comment is also wrong: one DC first pass and 63 AC scans already make 64, and the DC refinement is the sixty-fifth scan, the one that is refused. The picture without that refinement should still have its colour. Gray 77 gives a DC coefficient of (77 - 128) * 8 = -408, which is even, so the missing last bit costs nothing and the expected pixel is 0xff4d4d4d.

Three tests now need the same check of size, opacity, validity and colour, so I gather the existing assertions from the colour test into one helper and include the empty reason in it. Its fatal assertions leave only the helper, which means that the colour test goes on to its next case after a failure. That is an improvement for a table of independent cases. In the test for shortened files I keep a fatal assertion in the test body, since the loop over shorter lengths makes little sense when the whole file does not decode.

@@ -29,15 +29,29 @@
   jpeg_set_colorspace(jpeg, JCS_RGB);
 }
 
-// Even at quality 100 JPEG shifts values slightly, so each of the four bytes, alpha included, may
-// differ by up to 2.
+// Even at quality 100 JPEG shifts values slightly, so each of the three colours may differ by up
+// to 2. Alpha isn't in the file but made by the decoder, so it has to be exact.
 bool isNear(Pixel one, Pixel other) {
-  for (const int shift : {24, 16, 8, 0}) {
+  if (one >> 24 != other >> 24) return false;
+  for (const int shift : {16, 8, 0}) {
     const auto difference =
         static_cast<int>(one >> shift & 255) - static_cast<int>(other >> shift & 255);
     if (std::abs(difference) > 2) return false;
   }
   return true;
+}
+
+// Checks for the whole picture that written() makes: 20 by 12, opaque, and `pixel` everywhere.
+void expectPicture(const DecodeResult& result, Pixel pixel) {
+  ASSERT_TRUE(result) << result.reason;
+  EXPECT_EQ(result.reason, "");
+  EXPECT_EQ(result.bitmap->width, 20);
+  EXPECT_EQ(result.bitmap->height, 12);
+  EXPECT_TRUE(result.bitmap->opaque);
+  ASSERT_TRUE(result.bitmap->isValid());
+  for (const Pixel one : result.bitmap->pixels) {
+    ASSERT_TRUE(isNear(one, pixel)) << std::hex << one << " for " << pixel;
+  }
 }
 
 TEST(DecodeJpeg, GivesOpaquePixels) {
@@ -55,24 +69,18 @@
                {"CMYK, as ink", written(JCS_CMYK, {0, 127, 255, 127}, withoutMarkers), 0xff804000}};
   for (const auto& [name, file, pixel] : cases) {
     SCOPED_TRACE(name);
-    const auto result = decode(file);
-    ASSERT_TRUE(result) << result.reason;
-    EXPECT_EQ(result.bitmap->width, 20);
-    EXPECT_EQ(result.bitmap->height, 12);
-    EXPECT_TRUE(result.bitmap->opaque);
-    ASSERT_TRUE(result.bitmap->isValid());
-    for (const Pixel one : result.bitmap->pixels) {
-      ASSERT_TRUE(isNear(one, pixel)) << std::hex << one << " for " << pixel;
-    }
+    expectPicture(decode(file), pixel);
   }
 }
 
 TEST(DecodeJpeg, CutShortAnywhereIsNoPicture) {
   for (const std::string& file :
        {written(JCS_RGB, {200, 100, 50}), written(JCS_RGB, {200, 100, 50}, progressive)}) {
-    ASSERT_TRUE(decode(file));
-    // Trailing bytes after the end of the picture are ignored.
-    EXPECT_TRUE(decode(file + "more"));
+    const auto whole = decode(file);
+    ASSERT_TRUE(whole) << whole.reason;
+    expectPicture(whole, 0xffc86432);
+    // Trailing bytes after the end of the picture are ignored, so they change no pixel.
+    EXPECT_TRUE(decode(file + "more").bitmap == whole.bitmap);
     for (std::size_t size = 0; size < file.size(); ++size) {
       // In memory of its own, so that reading beyond it shows.
       const std::vector<char> start(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
@@ -89,21 +97,45 @@
   const std::string file = written(JCS_RGB, {200, 100, 50}, progressive);
   for (std::size_t i = 0; i < file.size(); ++i) {
     for (const int flip : {0x01, 0x80, 0xff}) {
-      std::string broken = file;
+      // In memory of its own, so that reading beyond it shows.
+      std::vector<char> broken(file.begin(), file.end());
       broken[i] = static_cast<char>(broken[i] ^ flip);
-      const auto result = decode(broken);
+      const auto result = decode(std::string_view(broken.data(), broken.size()));
       // Damage may or may not spoil the picture, but the result must always hold exactly one of a
       // bitmap or a reason.
       EXPECT_NE(result.bitmap.has_value(), !result.reason.empty());
+      // Its size and colours may be others, but a bitmap must still be sound.
+      if (result) {
+        EXPECT_TRUE(result.bitmap->isValid()) << "byte " << i << " ^ " << flip;
+        EXPECT_TRUE(result.bitmap->opaque) << "byte " << i << " ^ " << flip;
+      }
     }
   }
 }
 
-// Of the frame header FF C0 ..: length 2, precision 1, height 2, width 2.
+// Where the frame header starts, baseline (FF C0) or progressive (FF C2); npos if there is none.
+// Goes from segment to segment, so the same bytes inside another segment are not taken for it.
+std::size_t frameOf(std::string_view file) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(file[i]); };
+  // After FF D8 each segment is FF, its marker, and a length of two bytes that counts itself. A
+  // frame header takes nine bytes up to the end of its width.
+  for (std::size_t at = 2; at + 9 <= file.size() && byte(at) == 0xff;) {
+    const auto marker = byte(at + 1);
+    if (marker == 0xc0 || marker == 0xc2) return at;
+    // The first scan; the frame header would have come before it.
+    if (marker == 0xda) break;
+    at += 2 + (std::size_t{byte(at + 2)} << 8 | byte(at + 3));
+  }
+  return std::string_view::npos;
+}
+
+// Of the frame header FF C0 or FF C2: length 2, precision 1, height 2, width 2.
 std::string withSides(std::string file, unsigned width, unsigned height) {
-  // Finds the first baseline frame header, so it only works on files written without the
-  // progressive callback.
-  const auto frame = file.find("\xff\xc0");
+  const auto frame = frameOf(file);
+  if (frame == std::string_view::npos) {
+    ADD_FAILURE() << "No frame header";
+    return file;
+  }
   file[frame + 5] = static_cast<char>(height >> 8);
   file[frame + 6] = static_cast<char>(height);
   file[frame + 7] = static_cast<char>(width >> 8);
@@ -112,8 +144,8 @@
 }
 
 TEST(DecodeJpeg, SizeIsCheckedBeforeThePixels) {
-  const std::string file = written(JCS_RGB, {200, 100, 50});
-  ASSERT_TRUE(decode(withSides(file, 20, 12)));
+  const std::string baseline = written(JCS_RGB, {200, 100, 50});
+  const std::string inScans = written(JCS_RGB, {200, 100, 50}, progressive);
   const struct {
     unsigned width;
     unsigned height;
@@ -122,11 +154,19 @@
                {32768, 1, "Too large"},
                {1, 32768, "Too large"},
                {65535, 65535, "Maximum supported image dimension is 65500 pixels"},
-               {8000, 8000, "Corrupt JPEG data: premature end of data segment"},
                {0, 12, "Empty JPEG image (DNL not supported)"}};
-  for (const auto& [width, height, reason] : cases) {
-    EXPECT_EQ(decode(withSides(file, width, height)).reason, reason) << width << " x " << height;
+  for (const std::string& file : {baseline, inScans}) {
+    SCOPED_TRACE(file == baseline ? "baseline" : "progressive");
+    // These are the sides it has, so no byte may change if withSides() writes to the right place.
+    EXPECT_EQ(withSides(file, 20, 12), file);
+    ASSERT_TRUE(decode(withSides(file, 20, 12)));
+    for (const auto& [width, height, reason] : cases) {
+      EXPECT_EQ(decode(withSides(file, width, height)).reason, reason) << width << " x " << height;
+    }
   }
+  // Just as many pixels as are allowed, so they are looked for, and the file has too few.
+  EXPECT_EQ(decode(withSides(baseline, 8000, 8000)).reason,
+            "Corrupt JPEG data: premature end of data segment");
 }
 
 TEST(DecodeJpeg, TooManyScansAreRefused) {
@@ -139,8 +179,9 @@
     jpeg->scan_info = scans.data();
     jpeg->num_scans = static_cast<int>(scans.size());
   };
-  // Sixty-four scans, one DC first pass, 63 AC scans and one refinement, are still accepted.
-  EXPECT_EQ(decode(written(JCS_GRAYSCALE, {77}, inScans)).reason, "");
+  // Sixty-four scans, one DC first pass and 63 AC scans, are still accepted. The last bit of the
+  // mean is 0 for this gray, so the colour is right without the refinement, which is one too many.
+  expectPicture(decode(written(JCS_GRAYSCALE, {77}, inScans)), 0xff4d4d4d);
   scans.push_back({1, {0}, 0, 0, 1, 0});
   EXPECT_EQ(decode(written(JCS_GRAYSCALE, {77}, inScans)).reason, "Too many scans");
 }
